The lookup test for the program's own files mixes two outcomes in one table: the file is taken from the data folder, or the name comes back as given. Rows of the second kind spell the same name twice, and rows of the first kind repeat the conversion of a data folder path to a string. A reader has to compare both columns to see which rule a row checks. Make the expected outcome of each name plain, and stop the data folder test from rebuilding its share paths at each use. Every present check must stay as strict as it is.

The table in the first test pairs a `name` with a `found` string, and one loop compares `rt::findProgramFile(c.name)` with `c.found`. The ten rows only ever express two results. Four of them expect the file in the data folder, and the other six expect exactly the string that went in. Nothing in the `Case` struct says so, so the reader has to work it out for each row by comparing the two columns.

The cost shows most in the rows for names that come back as given. The row for the other folder writes `(other() / "layout.fig").string()` twice, and the row for the user's own copy writes `here + "\\layout.fig"` twice. A slip in one column would make the test fail rather than pass wrongly, so this is a problem of reading and upkeep, not of correctness. The data folder rows have the opposite noise: each one wraps its path in `(data() / ...).string()`, although only the file name differs.

I want to split the table by outcome. `fromDataFolder` holds pairs of the name asked for and the file's name in the data folder, and its loop builds `(data() / file).string()` in one place. `unchanged` holds plain strings, and its loop compares the result with the name itself. The pair is still needed in the first list, because a name such as `here + "\\logo.jpg"` must lead to `logo.jpg`. I could derive the file name from the last separator, but then the test would repeat the sort of logic it is meant to check.

Two examples show that the checks keep their meaning. If the current folder is `/tmp/t/start` and the data folder is `/tmp/t/data`, the name `/tmp/t/start\logo.jpg` is expected to give `/tmp/t/data/logo.jpg` today. With the split, the pair holds that same name and `logo.jpg`, and the loop builds the same expected string. For `missing.wav`, the expected value is `missing.wav` today because the second column says so. Afterwards it is `missing.wav` because the loop compares with the input.

An alternative would be to keep one table and give the rows an optional data folder file, with an absent value meaning that the name is unchanged. That would save a loop, but it would put a branch into the test and leave the two kinds of row mixed. I also considered comparing `fs::path` values to avoid the `.string()` calls. Path comparison goes by components, so it could accept a result with a doubled separator that the string comparison rejects. I therefore keep comparing strings.

Splitting the table changes the order in which the names are looked up, since `layout.fig` now comes after the data folder names. The header describes the result in terms of which files exist, the current folder and the data folder, and neither loop changes any of those, so the order should not matter. The empty name stays in the `unchanged` list. Both loops still stream the name into the failure message, so a failing entry can be identified as before. The comments on the user's own copy, the joined start folder and the other folder move with the entries they explain.

The second test has a smaller form of the same repetition: `other() / "share"` is written out in four lines, twice extended by `"tavrin2"`. These are the two candidates that `dataFolderBeside` chooses between, the build's folder and the installed one. Naming them `buildData` and `installedData` lets the expectations state the rule directly. The folders must still be created one after the other, because the test has to see the build's folder chosen before the installed one exists.

The test has to go on pinning down all ten lookups, the lookup after the data folder is cleared, and the choice between no folder, the build's folder and the installed one. No expectation is dropped or loosened. The only new dependency is `<utility>` for `std::pair`. The structured binding in the loop needs C++17, which the use of `std::filesystem` already requires.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/scratch_folder.h"
 
@@ -47,23 +48,30 @@
   rt::setProgramDataFolder(data());
   const std::string here = fs::current_path().string();
 
-  struct Case {
-    std::string name, found;
-  } cases[] = {
-      {"logo.jpg", (data() / "logo.jpg").string()},
-      {"layout.fig", "layout.fig"},  // the user's own copy in the start folder wins
-      {"Haldor - One.wav", (data() / "Haldor - One.wav").string()},
+  // Names found in the data folder, each with the file's name there.
+  const std::pair<std::string, std::string> fromDataFolder[] = {
+      {"logo.jpg", "logo.jpg"},
+      {"Haldor - One.wav", "Haldor - One.wav"},
       // The start folder joined with the name, as the logo is named.
-      {here + "\\logo.jpg", (data() / "logo.jpg").string()},
-      {here + "/logo.jpg", (data() / "logo.jpg").string()},
-      {here + "\\layout.fig", here + "\\layout.fig"},
+      {here + "\\logo.jpg", "logo.jpg"},
+      {here + "/logo.jpg", "logo.jpg"},
+  };
+  for (const auto& [name, file] : fromDataFolder) {
+    EXPECT_EQ(rt::findProgramFile(name), (data() / file).string()) << name;
+  }
+
+  // Names that come back as they were given.
+  const std::string unchanged[] = {
+      // The user's own copy in the start folder wins.
+      "layout.fig",
+      here + "\\layout.fig",
       // Another folder: the name stays, so its file routine reports what is missing there.
-      {"sub\\logo.jpg", "sub\\logo.jpg"},
-      {(other() / "layout.fig").string(), (other() / "layout.fig").string()},
-      {"missing.wav", "missing.wav"},
-      {"", ""},
+      "sub\\logo.jpg",
+      (other() / "layout.fig").string(),
+      "missing.wav",
+      "",
   };
-  for (const Case& c : cases) EXPECT_EQ(rt::findProgramFile(c.name), c.found) << c.name;
+  for (const std::string& name : unchanged) EXPECT_EQ(rt::findProgramFile(name), name) << name;
 
   rt::setProgramDataFolder({});
   EXPECT_EQ(rt::findProgramFile("logo.jpg"), "logo.jpg");
@@ -71,12 +79,14 @@
 
 TEST_F(ProgramFilesTest, TheDataFolderIsTheInstalledOneOrTheBuildsShareFolder) {
   const fs::path program = other() / "bin" / "tavrin2";
+  const fs::path buildData = other() / "share";
+  const fs::path installedData = buildData / "tavrin2";
   touch(program);
   EXPECT_EQ(rt::dataFolderBeside(program), fs::path());
-  fs::create_directories(other() / "share");
-  EXPECT_EQ(rt::dataFolderBeside(program), other() / "share");
-  fs::create_directories(other() / "share" / "tavrin2");
-  EXPECT_EQ(rt::dataFolderBeside(program), other() / "share" / "tavrin2");
+  fs::create_directories(buildData);
+  EXPECT_EQ(rt::dataFolderBeside(program), buildData);
+  fs::create_directories(installedData);
+  EXPECT_EQ(rt::dataFolderBeside(program), installedData);
   EXPECT_EQ(rt::dataFolderBeside(fs::path()), fs::path());
 }
 
